When the event loop stalls past one or more due times, the delayed-snap series takes one snap and carries on at its own due times. The snaps it skipped leave no trace in the countdown, so someone who comes back to a long time-lapse cannot tell that pictures are missing or where. Let the user see the most recent gaps in the running series from the countdown label's tool tip: how many snaps were missed, and how far into the series they were due. Starting a new series clears this. The countdown text and the snap times stay as they are.

When a tick finds that `elapsed` has reached `m_nextSnapAt`, `tmrDelaySnap_Timer` calls `SnapSettings` once and moves `m_nextSnapAt` to the next whole multiple of `iSnapTime` after `elapsed`. That is the right policy, and the comment there says why: missed snaps are not made up in a burst. The weakness is that the jump is silent. The old `m_nextSnapAt` is the only record of where the gap began, and it is overwritten without anyone looking at how far it moved.

Take an interval of 60 seconds and a first tick that only arrives 250 seconds into the series. Snaps were due at 60, 120, 180 and 240. The present code takes one snap, sets `m_nextSnapAt` to 300 and shows "Next Snap in 0 Hrs 0 minutes 50 Seconds". That is exactly what the user would see if every snap had been taken. With the change, the snap, the 300 and the label text are the same, and the tool tip also reads "3 Snaps missed, 0 Hrs 1 minutes 0 Seconds to 0 Hrs 3 minutes 0 Seconds into the series".

The count follows from treating the snap taken now as the one for the last due time, 240 here. I name that value `lastDue`, and the new `m_nextSnapAt` is `lastDue` plus one interval, which equals the present expression. There is a gap only if `lastDue` is greater than the old `m_nextSnapAt`. The missed snaps then run from the old `m_nextSnapAt` to one interval before `lastDue`. A merely late tick, say at 62 seconds, gives a `lastDue` of 60 and no gap, which is correct because that snap was still taken. A tick at 125 seconds with 60 still pending gives exactly one missed snap, so the text needs a singular form with a single time instead of a range.

I considered putting the notice into the label text itself. That text is the countdown and is replaced on each tick, so a notice there would either vanish within a second or permanently lengthen a label that is resized to its contents and stacked above the picture. The tool tip survives the ticks and leaves the countdown wording alone. The times are given as offsets into the series because the schedule itself counts that way. Wall-clock times would bring in a second clock that the injected `SnapClock` does not control.

Showing only the latest gap would hide an earlier, larger one, so the tool tip keeps one line per gap with the latest last. A series can run for days on an unreliable machine, so I cap the list at ten lines and drop the oldest first. The list can live in the tool tip itself: the new line is appended to the existing lines, and the schedule class needs no further member. This does mean that the schedule owns that tool tip. I still have to check that nothing else sets one on `lblNextSnap`, and that the label receives hover events.

`CmbSnapTime_Click` starts a new series by resetting `m_seriesStart` and `m_nextSnapAt`, so the offsets of old gaps mean nothing afterwards. It already clears the label, and the tool tip has to be cleared in the same place. `SnapModeController` calls this handler too, so a series started from there also begins with an empty list.

The gap text needs the same hours, minutes and seconds wording as `countdownText`. I move that split into a local helper and let `countdownText` put "Next Snap in " in front of it, so its result does not change. The helper takes `qint64`, because offsets into the series are 64-bit like `m_nextSnapAt`.

Tests can drive all of this through the movable clock. They should pin the tool tip after the ticks at 250 and 125 seconds, and an empty one after a tick at 62. They should also check that a later on-time snap keeps the list, that an eleventh gap pushes out the first, and that `CmbSnapTime_Click` empties it. The snap count and the label text after a stall deserve an assertion alongside, since those must not move.

@@ -1,4 +1,6 @@
 #include "window/DelayedSnapSchedule.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -7,17 +9,42 @@
                                                  3600, 7200, 10800, 21600, 43200, 86400};
 constexpr qint32 SecondsPerHour = 3600;
 constexpr qint32 SecondsPerMinute = 60;
+// The tool tip of the countdown lists this many gaps at most, the latest ones.
+constexpr int MaxGapsListed = 10;
+
+QString spanText(qint64 span)
+{
+    const qint64 hours = span / SecondsPerHour;
+    const qint64 minutes = span % SecondsPerHour / SecondsPerMinute;
+    const qint64 seconds = span % SecondsPerMinute;
+    return QStringLiteral("%1 Hrs %2 minutes %3 Seconds").arg(hours).arg(minutes).arg(seconds);
+}
+
+// One gap in the series, from the first to the last due time that got no snap.
+QString gapText(qint64 firstMissed, qint64 lastMissed, qint32 interval)
+{
+    const qint64 missed = (lastMissed - firstMissed) / interval + 1;
+    if (missed == 1)
+        return QStringLiteral("1 Snap missed, %1 into the series").arg(spanText(firstMissed));
+    return QStringLiteral("%1 Snaps missed, %2 to %3 into the series")
+        .arg(missed)
+        .arg(spanText(firstMissed), spanText(lastMissed));
+}
+
+// The gaps listed so far, one to a line, with the new one at the end.
+QString withGap(const QString &listed, const QString &gap)
+{
+    QStringList gaps = listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    gaps.append(gap);
+    while (gaps.size() > MaxGapsListed)
+        gaps.removeFirst();
+    return gaps.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString countdownText(qint32 secondsLeft)
 {
-    const qint32 hours = secondsLeft / SecondsPerHour;
-    const qint32 minutes = secondsLeft % SecondsPerHour / SecondsPerMinute;
-    const qint32 seconds = secondsLeft % SecondsPerMinute;
-    return QStringLiteral("Next Snap in %1 Hrs %2 minutes %3 Seconds")
-        .arg(hours)
-        .arg(minutes)
-        .arg(seconds);
+    return QStringLiteral("Next Snap in %1").arg(spanText(secondsLeft));
 }
 
 SnapClock steadyClock()
@@ -48,6 +75,8 @@
     if (m_controls.tmrDelaySnap->isActive())
         m_controls.tmrDelaySnap->start();
     m_controls.lblNextSnap->clear();
+    // The gaps listed there belong to the series that just ended.
+    m_controls.lblNextSnap->setToolTip(QString());
 }
 
 void DelayedSnapSchedule::tmrDelaySnap_Timer()
@@ -60,7 +89,15 @@
         // After a stall, the snaps missed are not made up in a burst: one
         // snap now, and the series goes on at its own due times.
         m_starter.SnapSettings();
-        m_nextSnapAt = (elapsed / m_state.iSnapTime + 1) * m_state.iSnapTime;
+        // That snap stands for the last one due; any due before it are
+        // listed as a gap, so the user can tell where the series has holes.
+        const qint64 lastDue = elapsed / m_state.iSnapTime * m_state.iSnapTime;
+        if (lastDue > m_nextSnapAt) {
+            const QString gap =
+                gapText(m_nextSnapAt, lastDue - m_state.iSnapTime, m_state.iSnapTime);
+            m_controls.lblNextSnap->setToolTip(withGap(m_controls.lblNextSnap->toolTip(), gap));
+        }
+        m_nextSnapAt = lastDue + m_state.iSnapTime;
     }
     m_state.iCountDown = static_cast<qint32>(m_nextSnapAt - elapsed);
     m_controls.lblNextSnap->setText(countdownText(m_state.iCountDown));
